The cell value tests check the text shown for minutes and quantities separately from the reading of typed text, so no test proves that a displayed value reads back as the same value. Please cover this for zero and positive minutes, and for quantities with decimals, below and above a thousand, in German and English. Otherwise a cell editor confirmed unchanged could alter diary data unnoticed.

The functions under test come in pairs. `minutesText` turns stored minutes into the text for the editor, and `parseMinutes` turns typed text back into minutes. `quantityText` and `parseQuantity` do the same for quantities, with a locale. The neighbouring checks look at the writing side by comparing against fixed results, such as an empty text for an invalid variant. They do not pass the produced text to the reading function. These functions serve the cell editors of the section tables, so a user who opens a cell and confirms it without typing probably sends the text through both directions.

The two directions can therefore drift apart while each one still meets its own expectations. Someone could change how grouping is written, adjust the fixed expectation to match, and not notice that the reader rejects the new form. I want a check whose expectation is the original value and not a particular spelling. Adding more fixed texts to the existing tables would not give that, because each row would still describe one direction. So I add two data-driven tests, `minutesReadBack` and `quantitiesReadBack`, which write a value, read the result and compare.

For minutes I use 30, 65, 6000 and 0. The value 30 matters because its hour part is zero: the documented "h:mm" form gives "0:30", which has to be read as two numbers and return 30. The value 6000 is a hundred hours and has to come back whole. Zero is the special case, since it is written as empty text. Reading that text has to report `Parse::Empty` and not `Parse::Valid`, so the expected `Parse` is a column of its own. I leave negative minutes out, because the documented reading format is "h:mm" and says nothing about a sign, and I do not want a test to settle that question by accident.

For quantities I use 1.5 and 1234.25 in both `de_DE` and `en_US`. Both numbers fit into two decimals, so the rounding in `quantityText` loses nothing and an exact comparison is fair. With 1234.25 in German, the text may be "1.234,25" or "1234,25", depending on whether grouping is written. The test accepts either, as long as the result is `Parse::Valid` and 1234.25. At present a reader that took the point as a decimal mark would not be caught by the `quantityText` checks next to this place. With the new test, the 1234.25 row fails if the grouped text is misread.

Inside the test class, a slot named `quantityText` hides the function of the same name, so the call needs the `MXVCellValues::` qualifier, as the neighbouring checks already have. The values being read into start at 0, so for every non-zero row a reader that reports success without storing a number also fails. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -156,6 +156,26 @@
         // The painted form takes minutes.toInt(), so the null row reaches it as 0 and is empty for
         // that reason.
         QCOMPARE(signedMinutesText(minutes.toInt()), painted);
+    }
+
+    void minutesReadBack_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<MXVCellValues::Parse>("parse");
+        // The editor's text must read back as the minutes it was made from; zero is shown as empty
+        // text and so reads back as Empty.
+        QTest::newRow("below an hour") << 30 << Parse::Valid;
+        QTest::newRow("65") << 65 << Parse::Valid;
+        QTest::newRow("long") << 6000 << Parse::Valid;
+        QTest::newRow("zero") << 0 << Parse::Empty;
+    }
+    void minutesReadBack()
+    {
+        QFETCH(int, minutes);
+        QFETCH(MXVCellValues::Parse, parse);
+        int value = 0;
+        QCOMPARE(parseMinutes(minutesText(minutes), &value), parse);
+        QCOMPARE(value, minutes);
     }
 
     void quantities_data()
@@ -198,6 +218,26 @@
         QCOMPARE(MXVCellValues::quantityText(1.5, QLocale("en_US")), QStringLiteral("1.50"));
         QCOMPARE(MXVCellValues::quantityText(QVariant(QVariant::Double), QLocale("de_DE")), QString());
         QCOMPARE(MXVCellValues::quantityText(QVariant(), QLocale("de_DE")), QString());
+    }
+
+    void quantitiesReadBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        // Both values fit into two decimals, so showing them loses nothing.
+        QTest::newRow("German") << "de_DE" << 1.5;
+        QTest::newRow("German thousands") << "de_DE" << 1234.25;
+        QTest::newRow("English") << "en_US" << 1.5;
+        QTest::newRow("English thousands") << "en_US" << 1234.25;
+    }
+    void quantitiesReadBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        const QString text = MXVCellValues::quantityText(value, QLocale(locale));
+        double read = 0;
+        QCOMPARE(parseQuantity(text, &read, QLocale(locale)), Parse::Valid);
+        QCOMPARE(read, value);
     }
 
     void operatingMinutes_data()
